The checks in the icon tests repeat the same image handling. Counting ink, deciding whether a picture is crisp, reading the vertical line and comparing disabled icons with normal ones each walk the pixels with their own loop and their own alpha extraction. The transparent pictures to paint on are also set up by hand, and the test for broken drawings skips the clearing, so it paints on uninitialized memory. Please have this handling written once and used by those tests, so that each one shows mainly its rule. Every existing check must stay as strict as it is today.

The checks I am looking at are all about one quantity, the alpha of a pixel, yet each of them fetches it for itself. `inkedPixels` has a nested loop over `y` and `x` that counts alphas above 64. `isAllCrisp` has the same nested loop and looks for an alpha that is neither 0 nor 255. The disabled icon test has a third nested loop, and the vertical line test has a single loop over one row. Four times the reader has to get through coordinates and `qAlpha(image.pixel(...))` before reaching the rule that matters.

The second repetition is the picture that a test paints on. Three tests construct a `QImage` in `Format_ARGB32_Premultiplied`. Two of them fill it with `Qt::transparent`, but the one that feeds broken drawings to `paintDrawing` does not. A `QImage` constructed from a size and a format has uninitialized pixels, so that test opens a painter on whatever the memory holds.

That omission does not change a verdict today, because the broken drawing test only looks at the return value of `paintDrawing`. It is still a trap. `paintDrawing` paints what it has read before it meets a bad word, so the image would receive strokes from any row with a whole shape before its bad word, and anyone who later adds a pixel check there would compare against garbage. Clearing the image as part of creating it removes the chance to forget the step.

For the pixels I want one function that returns the alphas of an image as a flat `QList<int>`, which I call `alphasOf`. Its order is row by row from the top left, so pixel (x, y) sits at index y * width + x. With such a list, the ink rule becomes a `std::count_if` and the crispness rule becomes a `std::all_of`, and each predicate is a single comparison or a pair of them. Both algorithms come from `<algorithm>`, so no further include is necessary.

The alternative would be a function that takes a callback and calls it for each pixel. It would save building the list, but it fits badly with the disabled icon test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda they would leave only the lambda, and the test would carry on after a failure. A plain list lets the checks stay directly in the body of the test slot, where their early return works as intended.

The list costs an allocation for each image, and `isAllCrisp` loses its early exit, since all alphas are gathered before the first one is judged. These pictures are tiny: a picture with side 16 has 256 pixels and one with side 32 has 1024. I accept that cost for simpler rules, and I reserve the capacity up front so that the list does not grow step by step.

I have to carry over the comparisons exactly. Ink is alpha above 64, so 64 itself does not count. Crisp means that every alpha is 0 or 255, which is the negation of the present test for a pixel that is different from both. Take an image of 2 by 2 pixels with the alphas 0, 64, 65 and 255. The present `inkedPixels` returns 2, for 65 and 255, and the present `isAllCrisp` returns false when it reaches 64. With the list {0, 64, 65, 255}, `std::count_if` also gives 2, which I cast to `int` to keep the return type, and `std::all_of` gives false.

The vertical line test needs only one row. `QImage::copy` with a rectangle one pixel high delivers that row as an image, and `alphasOf` turns it into a list of `side` entries. The present loop keeps only alphas greater than 0, and because an alpha is never negative, `removeAll(0)` leaves the same entries in the same order. The final `QCOMPARE` against a list of `side / 16` entries of 255 can therefore stay untouched.

With side 16 the row is 2. If the line fills one whole column, the present loop collects {255}, and the new lines reduce a list of sixteen entries to {255} as well, which equals the expected list. If the line were smeared over two columns with an alpha of 128 each, both versions would end up with {128, 128} and the comparison would fail. With side 32 the row is 4, and a crisp line gives {255, 255} either way.

In the disabled icon test I take two lists, one for the normal picture and one for the disabled picture, and walk them with a common index. Both conditions stay as they are: the disabled alpha must be at most the normal alpha, and it must be below 200. For a pixel with a normal alpha of 255 and a disabled alpha of 199, both checks pass before and after. With a disabled alpha of 200, the second check fails before and after. The picture `disabled` itself has to remain as a variable, because the check that something still shows passes it to `inkedPixels`.

A common index is safe only if the lists are equally long. The present loop takes its bounds from the normal picture and reads the disabled one at the same coordinates. For a smaller disabled picture, `QImage::pixel` would merely warn about the invalid coordinates, whereas reading past the end of a `QList` is an error. I therefore compare the two sizes first with `QCOMPARE`. This is one extra check, and it should hold, because both pictures are requested with side 16 at ratio 1 and an action icon is drawn at the size asked for.

For the canvas I add `blankImage`, which takes a width and a height, fixes the premultiplied format and clears the pixels. In the test that reads every drawing, the single image that is cleared in each round gives way to a blank image made inside the loop. The painter is declared after the image, so it is destroyed first at the end of each round, which is the order `QPainter` requires. The comment about one image serving every drawing would no longer be true, so it has to change as well.

In the test with the wide rectangle, the 48 by 16 image comes from the same function. The format matters there, because the middle part is compared with a result of `picture`, which converts to `Format_ARGB32_Premultiplied`. Keeping that format in `blankImage` leaves the equality on the same footing as today. The painter there stays in its inner block, so that painting has ended before the pixels are read.

No new test case is needed for the functions themselves, since the existing checks exercise them directly. What has to remain pinned down is the strictness of those checks: more than 64 for ink, only 0 and 255 for crisp, exactly `side / 16` opaque pixels in the line's row, and disabled pixels that are never more opaque than normal ones and always below 200. All of these values stand in the new lines as they do in the present ones. Everything new lives beside the other functions in the anonymous namespace, so nothing outside this test program is affected.

@@ -55,28 +55,40 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-int inkedPixels(const QImage& image)
-{
-    // Only alpha above 64 counts as ink, so the faint edges left by antialiasing are not counted.
-    int count = 0;
+QImage blankImage(int width, int height)
+{
+    // The pixels of a new QImage are uninitialized, so they are cleared before anyone paints.
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+QList<int> alphasOf(const QImage& image)
+{
+    // Row by row from the top left, so pixel (x, y) is at index y * width + x.
+    QList<int> alphas;
+    alphas.reserve(image.width() * image.height());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 64 ? 1 : 0;
-    }
-    return count;
+            alphas.append(qAlpha(image.pixel(x, y)));
+    }
+    return alphas;
+}
+
+int inkedPixels(const QImage& image)
+{
+    // Only alpha above 64 counts as ink, so the faint edges left by antialiasing are not counted.
+    const QList<int> alphas = alphasOf(image);
+    return static_cast<int>(
+        std::count_if(alphas.cbegin(), alphas.cend(), [](int alpha) { return alpha > 64; }));
 }
 
 bool isAllCrisp(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Any alpha between 0 and 255 is a smoothed edge, so the image is not made of whole
-            // pixels.
-            if (const int alpha = qAlpha(image.pixel(x, y)); alpha != 0 && alpha != 255)
-                return false;
-        }
-    }
-    return true;
+    // Any alpha between 0 and 255 is a smoothed edge, so the image is not made of whole pixels.
+    const QList<int> alphas = alphasOf(image);
+    return std::all_of(
+        alphas.cbegin(), alphas.cend(), [](int alpha) { return alpha == 0 || alpha == 255; });
 }
 
 void useTheme(bool dark)
@@ -95,11 +107,9 @@
 
     void everyDrawingCanBeRead()
     {
-        // One image serves every drawing. It is cleared each round, and a fresh painter is opened
-        // on it each round.
-        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-        for (int i = 0; i < std::ssize(drawings()); ++i) {
-            image.fill(Qt::transparent);
+        for (int i = 0; i < std::ssize(drawings()); ++i) {
+            // Every drawing gets a blank image and a painter of its own.
+            QImage image = blankImage(16, 16);
             QPainter painter(&image);
             const QLatin1StringView drawing = drawings().at(i);
             // An empty entry fails with its index, since there is no text to show.
@@ -128,7 +138,7 @@
     void aBrokenDrawingIsRefused()
     {
         QFETCH(const QString, drawing);
-        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+        QImage image = blankImage(16, 16);
         QPainter painter(&image);
         // The Latin-1 bytes must outlive the view that paintDrawing reads.
         const QByteArray latin = drawing.toLatin1();
@@ -200,12 +210,9 @@
         for (const int side : {16, 32}) {
             // The line is read on row side/8, which is row 2 at 16 and row 4 at 32.
             const QImage image = picture(indexOf(Pictogram::VerticalLine), side);
-            const int row = side / 8;
-            QList<int> alphas;
-            for (int x = 0; x < side; ++x) {
-                if (const int alpha = qAlpha(image.pixel(x, row)); alpha > 0)
-                    alphas.append(alpha);
-            }
+            QList<int> alphas = alphasOf(image.copy(0, side / 8, side, 1));
+            // Only the pixels that carry ink are of interest.
+            alphas.removeAll(0);
             // Exactly side/16 pixels may carry ink, all fully opaque: one column at 16, two at 32.
             QCOMPARE(alphas, QList<int>(side / 16, 255));
         }
@@ -271,15 +278,16 @@
     void disabledIconsAreFainter()
     {
         for (int i = 0; i < std::ssize(drawings()); ++i) {
-            const QImage normal = picture(i);
             const QImage disabled = picture(i, 16, 1.0, QIcon::Disabled);
-            for (int y = 0; y < normal.height(); ++y) {
-                for (int x = 0; x < normal.width(); ++x) {
-                    // Disabled must never be more opaque than normal at any pixel, and must stay
-                    // below alpha 200 everywhere.
-                    QVERIFY(qAlpha(disabled.pixel(x, y)) <= qAlpha(normal.pixel(x, y)));
-                    QVERIFY(qAlpha(disabled.pixel(x, y)) < 200);
-                }
+            const QList<int> normalAlphas = alphasOf(picture(i));
+            const QList<int> disabledAlphas = alphasOf(disabled);
+            // One index serves both lists, so they must be equally long.
+            QCOMPARE(disabledAlphas.size(), normalAlphas.size());
+            for (qsizetype at = 0; at < normalAlphas.size(); ++at) {
+                // Disabled must never be more opaque than normal at any pixel, and must stay
+                // below alpha 200 everywhere.
+                QVERIFY(disabledAlphas[at] <= normalAlphas[at]);
+                QVERIFY(disabledAlphas[at] < 200);
             }
             // Yet something must still show.
             QVERIFY(inkedPixels(disabled) > 0);
@@ -290,8 +298,7 @@
     {
         // A 48×16 rectangle must get the 16×16 picture in its middle third and nothing in the two
         // outer thirds.
-        QImage wide(48, 16, QImage::Format_ARGB32_Premultiplied);
-        wide.fill(Qt::transparent);
+        QImage wide = blankImage(48, 16);
         {
             QPainter painter(&wide);
             actionIcon(Pictogram::About).paint(&painter, wide.rect());
